Saving the settings over an existing file discards any element under its "profile" root that this program does not write itself, such as one added by a newer version. Those elements should survive a save, after the program's own four, so that sharing one settings file loses none of them.

SaveFile builds the whole tree from the fields of Profile and passes it to document.Save, which replaces whatever is at path. Nothing looks at the file that is already there. If it has a fifth element under its root, loading it is harmless, because a reader that selects elements by name passes over it, but the next save silently drops it. An older and a newer version that share one settings file would therefore lose the newer version's settings.

I read the previous file at save time, just before document.Save, and copy its foreign elements to placed. The alternative is to remember them in LoadFile, but that needs a new member in Profile, and it misses a save that no load preceded. Element::AppendChild copies a node that belongs to another document, so walking the old children with NextSibling stays safe while I append. The elements artists, styles, system and display are skipped by name, because the new tree already holds their current values. Only elements are carried over, so comments are still dropped, and so are extra attributes on the four known elements.

A first save has no previous file, and a damaged file does not parse. In both cases previous.Load returns false and the save goes on as it does now. I do not pass why to that load, since its failure is not a failure of the save. A root with a name other than "profile" contributes nothing, which avoids importing parts of an unrelated document. If a copy fails, SaveFile returns fail() before anything is written, as it does for the other appends.

Take a file whose "profile" root holds the four known elements and <window x="10"/>. Today a save leaves the four elements and window is gone; afterwards window follows display with x still "10". A test should pin that down, and should save twice to show that window appears once, not twice. It should also check that an old artists element is not duplicated, and that saving to a new path or over an unparsable file still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the profile settings as an XML document whose root holds artists, styles,
  * system and display elements, each carrying its settings as attributes. Loading reads only what
- * is present and bounds animQuality and latency. Saving builds the whole tree and then writes it
- * in one call.
+ * is present and bounds animQuality and latency. Saving builds the whole tree, adds the elements
+ * of the previous file that are not among these four, and then writes it in one call.
  */
 #include "game/profile.h"
 
@@ -100,6 +100,20 @@
       !placed->AppendChild(system.get()) || !placed->AppendChild(display.get())) {
     return fail();
   }
+  // Other elements of the previous file, such as those of a newer version, are copied after these
+  // four. A file that is missing, does not parse or has another root contributes nothing.
+  Document previous;
+  std::unique_ptr<Element> old = previous.Load(path) ? previous.GetRoot() : nullptr;
+  if (old && old->GetName() == "profile") {
+    for (std::unique_ptr<Node> child = old->FirstChild(); child; child = child->NextSibling()) {
+      const std::string name = child->GetName();
+      const bool known =
+          name == "artists" || name == "styles" || name == "system" || name == "display";
+      if (child->IsElement() && !known && !placed->AppendChild(child.get())) {
+        return fail();
+      }
+    }
+  }
   return document.Save(path, why);
 }
 
